The guesser turns a typed date into a picture through bare shape numbers. The matchers work those numbers out by arithmetic, and they must agree with the order of a separate table. Nothing checks that they do, so a reordered or inserted picture would silently give users the wrong one. What else is special about a shape, such as how a time is joined to it or whether it needs permission, is decided elsewhere by comparing numbers or reading a flag. Keep each date shape's picture and rules together, without position numbers. Guessed pictures and refusals must stay exactly as they are.

The present code identifies a date shape by an int that is an index into `kDateShapes`. The comment above the table says which matcher owns which range: 0-3 for month name first, 4 for ISO, 5-8 for day first, 9 for numeric and 10 for the separated form. Each matcher has to produce the right index by itself, and `FMTGuessDatePicture` turns it into a picture at the very end.

The weak point is how the matchers get there. `MonthNameFirst` computes `(word == 3 ? 0 : 2) + (day == 2 ? 1 : 0)`, `DayFirst` computes the same thing from 5 and 7, and `SeparatedDayMonthYear` simply writes 10. Those offsets are only correct while the eleven strings stay in their present order. If someone puts a new picture in the middle of the table, everything still compiles, and every shape behind it yields its neighbour's picture.

The numbers also carry rules. `kNumericDateShape` is compared in `FMTGuessDatePicture` to decide whether permission is needed, and `kIsoDateShape` is compared there again to choose between '-' and a space before the time. A third rule, that a typed '-' right after the date belongs to it, travels separately as `DateMatch::numeric`. So to learn how the ISO shape behaves, a reader has to collect facts from the table, a constant, a flag and two conditions.

I want one record per date shape that holds the picture and those three rules, and I want the matchers to return a pointer to the record. `DateShape` therefore has `picture`, `joint`, `takesDash` and `needsPermission`. The defaults are a space and two false flags, which is what the named-month shapes need, so only `kIsoDate` and `kNumericDate` spell out their differences. A null pointer takes over the role of `kNoShape`.

The obvious smaller step is an enum whose enumerators name the eleven indices. It would make the code easier to read, but the enumerators and the strings would still be two lists that have to be kept in the same order, and the rules would still be comparisons scattered over two functions. Another option is for the matchers to return the picture string itself. Then the permission and join rules would have to compare strings or pointers, which is worse than comparing numbers.

Apart from which of month and day comes first, the eight shapes with a month name and a comma differ in only two ways: the month is «MMM» or «MMMM», and the day is «d» or «dd». I store them as two 2-by-2 tables, `kMonthFirstDates` and `kDayFirstDates`, with the month in the rows and the day in the columns. Some indexing remains, but it is local. The helper `MonthNameShape` is the one place that picks a cell, and the layout it relies on is written directly above the tables. Inserting some other shape cannot shift these cells.

That helper also absorbs the acceptance test. Both matchers today require a word of at least 3 letters, a day of at most 2 digits and a year of exactly 4. `MonthNameShape` states the same condition inverted: it returns null when `month < 3`, `day > 2` or `year != 4`. The two conditions differ only in the order of their terms, so sharing them loses nothing. The separated form has its own rule, with exactly 3 letters and a year of 2 or 4 digits, so it keeps its own test.

Take «Abc 04, 1234» as a plain date. Today the word has 3 letters and the day 2 digits, so the shape is 0 + 1 = 1 and `kDateShapes[1]` is «MMM dd, yyyy». With the records, the helper picks row 0 and column 1 of `kMonthFirstDates`, which holds the same «MMM dd, yyyy». For «4 Abcdef, 1234» the present sum is 7 + 0 = 7, «d MMMM, yyyy», and row 1, column 0 of `kDayFirstDates` holds that same picture.

The ISO date shows the rules at work. For «1234-05-06-10.30» read as date and time, the matcher gives shape 4 today, `date.numeric` is true, and so the '-' after the date is consumed. The time has no letters, so its shape should be 1, and the joined result is «yyyy-MM-dd-hhhh.mm.ss.mmmmmm». Afterwards the match points to `kIsoDate`: `takesDash` lets the same '-' be consumed, `joint` supplies the '-' in the picture, and the result is identical.

Dropping `DateMatch::numeric` needs a closer look, because it is not quite the same fact as `takesDash`. `NumericDate` sets the flag on every match, including refused ones such as «1234/05/06». But `FindShapes` returns false for a refused shape before it reads the flag. The matches that get that far with the flag set are exactly those with the ISO or the numeric shape, and both of their records have `takesDash` true. The named-month and separated matches carry false today, and their records default to false.

Refused matches must still report their end. The comment at `NumericDate` says why: a refused match can win on length and make `FindShapes` fail. All the matchers therefore keep returning `r.Pos()` alongside a null shape instead of an empty match. An empty match would end in a refusal as well, since no text fits two of the patterns, but keeping the end leaves what the matchers report as it is today.

For a time alone, `dateShape` is 0 today, which happens to be the valid index of «MMM d, yyyy». It is harmless only because nobody uses it for that kind. Starting it at null says plainly that there is no date. The permission test then asks for a non-null `dateShape` whose `needsPermission` is set, and that covers what `kind != 2` guards now. In the branches for date and for date with time, `FindShapes` has succeeded with a non-null shape, so reading `picture` and `joint` there is safe.

I leave the time side alone. `kTimeShapes` has two entries, chosen by whether letters end the time, and no further rules hang on its index. The case where the date ends the text also depends on `timeShape` keeping its initial 0, as the comment there says, so `timeShape` stays an int starting at 0. The signature of `FMTGuessDatePicture` does not change, and its callers in date validation, in the token list and in the command-line tool need nothing new.

Tests should pin the table as a whole, since the risk lies in pairing an input with the wrong record. I would check one input for each of the eleven date pictures, with one- and two-digit days and with three-letter and longer months. Beyond that, «5/6/1234» should be refused without permission and give «M/d/yyyy» with it, and «1234/05/06» should be refused either way. With a time appended, an ISO date should be joined by '-' and a numeric one by a space, even when the typed numeric date is followed by '-'. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// The index is the shape number the matchers produce: month-name-first 0-3, ISO 4, day-first 5-8,
-// numeric 9, separated day-month-year 10.
-constexpr const char *kDateShapes[] = {
-    "MMM d, yyyy",  "MMM dd, yyyy", "MMMM d, yyyy",  "MMMM dd, yyyy", "yyyy-MM-dd", "d MMM, yyyy",
-    "dd MMM, yyyy", "d MMMM, yyyy", "dd MMMM, yyyy", "M/d/yyyy",      "d-MMM-yyyy",
+// A date shape: its picture and the rules that go with it. The matchers point to these records.
+struct DateShape {
+    const char *picture;
+    const char *joint = " ";      // stands between this picture and a time's
+    bool takesDash = false;       // a '-' typed right after the date belongs to it
+    bool needsPermission = false; // refused unless the caller allows numeric dates
+};
+constexpr DateShape kIsoDate = {"yyyy-MM-dd", "-", true, false};
+constexpr DateShape kNumericDate = {"M/d/yyyy", " ", true, true};
+constexpr DateShape kSeparatedDate = {"d-MMM-yyyy"};
+// The shapes with a month name: the rows are «MMM» and «MMMM», the columns «d» and «dd».
+constexpr DateShape kMonthFirstDates[2][2] = {
+    {{"MMM d, yyyy"}, {"MMM dd, yyyy"}},
+    {{"MMMM d, yyyy"}, {"MMMM dd, yyyy"}},
+};
+constexpr DateShape kDayFirstDates[2][2] = {
+    {{"d MMM, yyyy"}, {"dd MMM, yyyy"}},
+    {{"d MMMM, yyyy"}, {"dd MMMM, yyyy"}},
 };
 // Shape 0 is used when letters end the time, 1 otherwise.
 constexpr const char *kTimeShapes[] = {"hh.mm.ss.mmmmmm AMPM", "hhhh.mm.ss.mmmmmm"};
-constexpr int kNumericDateShape = 9;
-constexpr int kIsoDateShape = 4;
-constexpr int kNoShape = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,17 +61,25 @@
     size_t pos_;
 };
 
-// A matched date: its end and its shape (or kNoShape when the classifier
+// A matched date: its end and its shape (or null when the classifier
 // refuses it).
 struct DateMatch {
     size_t end = 0;
-    int shape = kNoShape;
-    bool numeric = false;
-};
+    const DateShape *shape = nullptr;
+};
+
+// Picks the shape of a date with a month name by the lengths of its month, day and year, or null
+// when they do not fit. Example: «Abc 04, 1234» has month 3, day 2 and year 4, giving the row of
+// «MMM» and the column of «dd».
+const DateShape *MonthNameShape(const DateShape (&shapes)[2][2], size_t month, size_t day, size_t year) {
+    if (month < 3 || day > 2 || year != 4) return nullptr;
+    return &shapes[month == 3 ? 0 : 1][day == 2 ? 1 : 0];
+}
 
 // Three digit groups with any date separators. The match reports its end even when the shape is
 // refused, so in LongestDate a refused match can win on length and make FindShapes fail. Examples:
-// «1234-05-06» gives ISO (4), «5/6/1234» gives 9, and «1234/05/06» is matched but refused.
+// «1234-05-06» gives «yyyy-MM-dd», «5/6/1234» gives «M/d/yyyy», and «1234/05/06» is matched but
+// refused.
 DateMatch NumericDate(std::string_view t) {
     Reader r(t);
     const size_t g1 = r.Run(IsDigit);
@@ -72,13 +90,13 @@
     if (!g2 || !r.One(IsDateSeparator)) return {};
     const size_t g3 = r.Run(IsDigit);
     if (!g3) return {};
-    int shape = kNoShape;
+    const DateShape *shape = nullptr;
     if (g1 == 4) {
-        if (s1 == '-' && s2 == '-' && g2 <= 2 && g3 <= 2) shape = kIsoDateShape;
+        if (s1 == '-' && s2 == '-' && g2 <= 2 && g3 <= 2) shape = &kIsoDate;
     } else if (g1 <= 2 && g2 <= 2 && g3 == 4) {
-        shape = kNumericDateShape;
-    }
-    return {r.Pos(), shape, true};
+        shape = &kNumericDate;
+    }
+    return {r.Pos(), shape};
 }
 
 DateMatch MonthNameFirst(std::string_view t) {
@@ -89,11 +107,7 @@
     if (!day || !r.Run([](char c) { return IsBlank(c) || c == ','; })) return {};
     const size_t year = r.Run(IsDigit);
     if (!year) return {};
-    int shape = kNoShape;
-    // A three-letter word is «MMM», a longer one «MMMM», and a two-digit day adds 1. Example: «Abc
-    // 04, 1234» has word 3, day 2 and year 4, giving shape 1.
-    if (word >= 3 && day <= 2 && year == 4) shape = (word == 3 ? 0 : 2) + (day == 2 ? 1 : 0);
-    return {r.Pos(), shape, false};
+    return {r.Pos(), MonthNameShape(kMonthFirstDates, word, day, year)};
 }
 
 DateMatch DayFirst(std::string_view t) {
@@ -104,10 +118,8 @@
     if (!word || !r.Run([](char c) { return IsBlank(c) || c == ','; })) return {};
     const size_t year = r.Run(IsDigit);
     if (!year) return {};
-    int shape = kNoShape;
-    // Example: «4 Abcdef, 1234» has day 1 and word 6, giving 7 + 0 = 7, «d MMMM, yyyy».
-    if (day <= 2 && word >= 3 && year == 4) shape = (word == 3 ? 5 : 7) + (day == 2 ? 1 : 0);
-    return {r.Pos(), shape, false};
+    // Example: «4 Abcdef, 1234» has day 1 and word 6, giving «d MMMM, yyyy».
+    return {r.Pos(), MonthNameShape(kDayFirstDates, word, day, year)};
 }
 
 DateMatch SeparatedDayMonthYear(std::string_view t) {
@@ -118,8 +130,8 @@
     if (!word || !r.One(IsDateSeparator)) return {};
     const size_t year = r.Run(IsDigit);
     if (!year) return {};
-    const int shape = (day <= 2 && word == 3 && (year == 2 || year == 4)) ? 10 : kNoShape;
-    return {r.Pos(), shape, false};
+    const bool fits = day <= 2 && word == 3 && (year == 2 || year == 4);
+    return {r.Pos(), fits ? &kSeparatedDate : nullptr};
 }
 
 // The longest of the date patterns; on equal lengths the first listed.
@@ -179,9 +191,10 @@
 }
 
 // The shapes of a stripped text: the date shape and the time shape, or false.
-bool FindShapes(std::string_view t, size_t inputLength, int32_t kind, int &dateShape, int &timeShape) {
-    // Both start at 0, so the shape a kind does not use is still defined.
-    dateShape = 0;
+bool FindShapes(std::string_view t, size_t inputLength, int32_t kind, const DateShape *&dateShape, int &timeShape) {
+    // The date shape stays null for a time alone; the time shape starts at 0, so it is always
+    // defined.
+    dateShape = nullptr;
     timeShape = 0;
     if (kind == 2) {
         const TimeMatch time = LongestTime(t, 0);
@@ -191,14 +204,14 @@
         return true;
     }
     const DateMatch date = LongestDate(t);
-    if (!date.end || date.shape == kNoShape) return false;
+    if (!date.end || !date.shape) return false;
     dateShape = date.shape;
     if (kind == 1) return date.end == t.size();
-    // Date and time: the date part takes the blanks after it, a numeric date
-    // also a single "-".
+    // Date and time: the date part takes the blanks after it, or a single "-"
+    // when its shape allows one.
     Reader r(t, date.end);
-    // A numeric date takes one '-' only when no blanks follow it. This allows «yyyy-MM-dd-hhhh…».
-    if (!r.Run(IsBlank) && date.numeric) r.One([](char c) { return c == '-'; });
+    // The '-' is taken only when no blanks follow the date. This allows «yyyy-MM-dd-hhhh…».
+    if (!r.Run(IsBlank) && dateShape->takesDash) r.One([](char c) { return c == '-'; });
     // inputLength is the length before stripping. So this holds only when nothing was stripped and
     // the date ends the text; the time shape then stays 0.
     if (r.Pos() >= inputLength) return r.Pos() == t.size();
@@ -226,22 +239,21 @@
     IntlStrStripSpace(copy);
     // The view ends at the first NUL after stripping.
     const std::string_view stripped(copy);
-    int dateShape, timeShape;
+    const DateShape *dateShape;
+    int timeShape;
     if (!FindShapes(stripped, text.size(), kind, dateShape, timeShape)) return false;
-    // Only the numeric «M/d/yyyy» shape needs permission; ISO and named-month shapes do not.
-    if (!allowNumeric && kind != 2 && dateShape == kNumericDateShape) return false;
+    // A time alone has no date shape, so it never needs permission.
+    if (!allowNumeric && dateShape && dateShape->needsPermission) return false;
     switch (kind) {
     case 1:
-        picture = kDateShapes[dateShape];
+        picture = dateShape->picture;
         break;
     case 2:
         picture = kTimeShapes[timeShape];
         break;
     default:
-        // The ISO date is joined to the time by '-', the others by a space. Example:
-        // «yyyy-MM-dd-hhhh.mm.ss.mmmmmm».
-        picture =
-            std::string(kDateShapes[dateShape]) + (dateShape == kIsoDateShape ? "-" : " ") + kTimeShapes[timeShape];
+        // Example: the ISO shape brings its own '-', giving «yyyy-MM-dd-hhhh.mm.ss.mmmmmm».
+        picture = std::string(dateShape->picture) + dateShape->joint + kTimeShapes[timeShape];
         break;
     }
     return true;
